The viewer benchmark says nothing about opening a selected time range, although the viewer can open just part of a recording. Besides the existing figures, it should report how long loading one day from each of the two large files takes, how many values that brings in, and how the cost per value compares with loading the files completely. A slow range load would then become noticeable.

The comment at the top lists what this benchmark covers: loading against zlib and libdeflate, a redraw, the cursor and memory. The load figures printed around `load_ratio_past_first_touch` all derive from `loadSeconds` or `viewerLoadSeconds`, which are times for the complete files. However, `LoadFileIntoSensorList` also takes `aStartTime` and `aEndTime`, and the viewer passes a selected range through `InitializeFileView` when its `aWithRange` argument is true. If the loader read every block and then threw most values away, none of these figures would show it.

I measure the range load the way a full load is naturally measured: fresh sensor lists each round, only the two loader calls inside `seconds`, and the best of seven rounds. I could call `best` with a lambda that also builds the lists, but then the setup and the freeing of points would count towards a much shorter time. The new rounds run after the first-touch measurement, so they do not come between the loads and the inflating they are compared with. I add no goal, because I have no measured basis for a limit yet; a figure is enough to start with.

The range needs the time of the first value, which is currently the local `start` in `writeFile`. I move it to `kFirstTime` and name the step `kSecond`, so that the writer and the range use the same numbers. The stored times do not change: value 0 is still at 789'436'800'000'000'000 and value 1 is still 1'000'000'000 ns later. The day begins a third of the way into each file rather than in the middle. With `kQuvZipBlockValues` at 10000, the middle of both files falls exactly on a block boundary, which would hide the cost of a first block that is only partly wanted.

For the single-channel file, the day starts at value 3,333,333 and holds 86,400 values, which lie in 9 of its 1000 blocks. In the eight-channel file it starts at value 333,333 of each channel, again in 9 blocks. Today neither selection yields any output. Afterwards `range_values` should read 777600, which is 86,400 values times nine channels. The end is one nanosecond before the next day, so this count does not depend on whether the loader includes a value exactly at the end. If the loader reads only the blocks it needs, it unpacks about 810,000 values for those 777,600, so `range_cost_per_value` should stay near 1, plus the fixed cost of opening the files. Unpacking all 18 million would push it far above that.

If a range load fails and brings in nothing, `range_values` shows 0 and the floating-point ratio prints as infinite, so the failure is visible. Whatever collects the output probably reads figures by name, but I still have to check that three additional `figure` lines do not disturb it. The value count is the number to pin down, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // The viewer on large data files: one file of 10 million values in one channel and one of eight
 // channels of 1 million each. Loading through the viewer's loader against plain zlib inflating
-// of the same data entries, and against plain libdeflate, side by side; a redraw after a zoom and
-// a pan; the cursor following the mouse; the memory the loaded points take.
+// of the same data entries, and against plain libdeflate, side by side; loading one day picked
+// from each file; a redraw after a zoom and a pan; the cursor following the mouse; the memory the
+// loaded points take.
 #include "app/viewer/uQuvZipFileAddToViewer.h"
 #include "app/datafiles/uSelectedFiles.h"
 #include "app/viewer/uViewViewer.h"
@@ -44,18 +45,20 @@
     return b;
 }
 
-// A sensor-like signal, one value a second from 2025-01-06.
+constexpr std::int64_t kFirstTime = 789'436'800'000'000'000LL;  // 2025-01-06, ns since 2000
+constexpr std::int64_t kSecond = 1'000'000'000LL;
+
+// A sensor-like signal, one value a second from kFirstTime.
 void writeFile(const QString& path, int channels, std::int64_t values)
 {
     TQuvZipWriteFile w;
     w.OpenFile(path);
-    const std::int64_t start = 789'436'800'000'000'000LL;
     for (int c = 0; c < channels; ++c) {
         TQuvZipChannel* ch = w.AddChannel(std::uint32_t(c));
         ch->SetName(QStringLiteral("C%1").arg(c));
         ch->SetUnit(QStringLiteral("°C"));
         for (std::int64_t i = 0; i < values; ++i)
-            ch->AddValue(start + i * 1'000'000'000LL,
+            ch->AddValue(kFirstTime + i * kSecond,
                          float(std::round((20 + 5 * std::sin(double(i) / 3600 + c) + 0.01 * double(i % 17)) * 100) / 100));
     }
     w.CloseFile();
@@ -196,6 +199,26 @@
             memory[i] = 1;
         touched = touched + memory[memory.size() / 2];
     });
+    // One day of each file, as when a range is selected in the data files view. It starts a third
+    // of the way in, which is inside a data block and not at the start of one.
+    const std::int64_t day = 86'400 * kSecond;
+    const std::int64_t bigFrom = kFirstTime + 10'000'000 / 3 * kSecond;
+    const std::int64_t eightFrom = kFirstTime + 1'000'000 / 3 * kSecond;
+    double rangeSeconds = 1e30;
+    std::int64_t rangeValues = 0;
+    for (int round = 0; round < 7; ++round) {
+        auto a = listFor(big, 1);
+        auto b = listFor(eight, 8);
+        rangeSeconds = std::min(rangeSeconds, seconds([&] {
+            LoadFileIntoSensorList(big, *a, bigFrom, bigFrom + day - 1, {});
+            LoadFileIntoSensorList(eight, *b, eightFrom, eightFrom + day - 1, {});
+        }));
+        rangeValues = 0;
+        for (auto* l : {a.get(), b.get()})
+            for (const auto& s : l->Sensors)
+                rangeValues += s->Points.size();
+    }
+    const double rangeCostPerValue = (rangeSeconds / double(rangeValues)) / (loadSeconds / double(values));
     const double loadRatio = loadSeconds / zlibSeconds;
 
 
@@ -212,6 +235,9 @@
     std::printf("figure load_ratio_to_libdeflate %.2f x\n", loadSeconds / libdeflateSeconds);
     std::printf("figure points_first_touch_s %.3f s\n", firstTouchSeconds);
     std::printf("figure load_ratio_past_first_touch %.2f x\n", (loadSeconds - firstTouchSeconds) / zlibSeconds);
+    std::printf("figure range_load_ms %.2f ms\n", rangeSeconds * 1000);
+    std::printf("figure range_values %lld values\n", static_cast<long long>(rangeValues));
+    std::printf("figure range_cost_per_value %.2f x\n", rangeCostPerValue);
     std::printf("figure viewer_load_wall_s %.3f s\n", viewerLoadSeconds);
     std::printf("figure redraw_median_ms %.1f ms\n", percentile(redraws, 0.5) * 1000);
     std::printf("figure redraw_max_ms %.1f ms\n", redrawMs);
